When an address is rejected, the parse error says what is wrong but not where. "invalid port number" or "empty host" gives little help when a log holds a long address, or one with stray whitespace and line breaks in it.

For a bad port, an empty host, credentials without a host and a host that is refused, the error message should also give the byte offset of the problem. The offset must count in the input exactly as the caller passed it, including whitespace the parser drops. The existing wording should stay at the front of the message, and which addresses are accepted must not change.

A rejected address currently ends in `fail()`, which stores a fixed text in `error_` and returns `State::kFailed`, or in one of two places that move the error from `set_host()` into `error_` unchanged. In both cases the position is known at that moment, because `p_` and `q` are right there, and it is thrown away. `ParseError` holds nothing but a message meant for logs, so someone reading the log has to search the address by eye.

Take `http://h:80a/`. In `port()`, `q` stops at the `a`, index 11, and today the message is just `invalid port number`. For `http://h:65536/` the message is the same, although the cause is different: every character is a digit and the value is too large. With an offset the two read `invalid port number at offset 11` and `invalid port number at offset 9`. The first points at the byte that does not belong, the second at the first digit of a number that is too large as a whole.

The offset cannot simply be `p_` or `q`, because both index `in_`, and `in_` is not always what the caller passed. The constructor cuts leading and trailing control characters and spaces, and tabs and newlines are dropped wherever they are. An address that was wrapped across lines is a case where an offset is most useful, and a raw index would point at the wrong byte there. I therefore want to keep the trimmed view of the caller's input, along with the number of bytes cut from its front.

`input_offset()` then walks that view, skips tabs and newlines, and counts kept bytes until it reaches the wanted one. With two bytes of whitespace in front and a newline inside the port, as in a space, a tab and then `http://h:8\n0a`, the parser sees the `a` at index 11. In the trimmed view it is at 12 because of the newline, and the two leading bytes make it 14. That is the index in the string the caller holds, so it is the number I want in the message.

An alternative is to record a mapping while the cleaned copy is built, but that makes each address with a tab or newline pay for something that only a failure needs. The walk is linear in the length of the input and runs once, when parsing has already failed. For a successful parse the extra cost is storing one view and one size. The view points into the caller's buffer, which has to outlive the parser anyway, as the comment on `in_` already says.

I also considered a separate offset field in `ParseError`. That is a change to a type declared outside this code, and its message is described as short English text for logs, so the text is the right place for now. I append the offset and leave the existing wording in front, so anything that looks for `invalid port number` inside the message still finds it. A comparison against the whole text would notice the difference, so exact matches in tests still have to be checked. I prefer an offset to quoting the offending text, since it keeps the message short and does not copy parts of the address into it.

Not every failure has a position worth giving. The plain `fail()` stays for a reference that has no usable base: there the whole input is the problem, and an offset would only add noise. The new `fail_at()` sits beside it and takes the index in `in_` first, so each call states which byte it blames. Its message parameter is a `std::string`, because the host errors arrive as strings and can be moved in, while the literals convert on their own.

The two host places need different indices. In `host()`, `p_` is still at the start of the host when `set_host()` fails, so it can be used directly. In `file_host()`, `p_` has probably moved past the host already, so I compute the start as `q - raw.size()`, which holds either way. I point at the start of the host, not at a byte within it, because the error from `set_host()` is only a message. Finding the exact byte would mean repeating the host checks here.

An index equal to the length of `in_` has to work too, because the missing part may be at the very end. For `http://` the host is empty and `p_` is 7, so the loop runs off the end of the trimmed view and returns 7. With a trailing newline it is still 7, since that newline is trimmed before the view is stored. For `http://a@/` the credentials end at index 8 and the message becomes `credentials without a host at offset 9`, which is where a host should begin.

A test should pin down the two port cases, the empty host at the end of the input, credentials without a host, and a refused host in both an `http` and a `file` address. The most valuable case is the one with leading whitespace and an inner newline, expecting 14, because it fails if either correction is missing. Acceptance does not change: the conditions that lead to each failure are the same, and only the text differs. Callers such as the navigation policy test whether the parse succeeded, so they behave as before.

@@ -135,6 +135,9 @@
     // Trimming comes before the tab and newline search, so input that merely ends in a newline
     // needs no copy.
     input = input.substr(b, e - b);
+    // Kept for input_offset(), which reports errors in terms of the caller's input.
+    trimmed_ = input;
+    leading_ = b;
     // Tabs and newlines are dropped wherever they are; copy only if there are any.
     if (std::memchr(input.data(), '\t', input.size()) || std::memchr(input.data(), '\n', input.size()) ||
         std::memchr(input.data(), '\r', input.size())) {
@@ -204,6 +207,28 @@
   int at(size_t i) const { return i < in_.size() ? static_cast<unsigned char>(in_[i]) : kEOF; }
   int current() const { return at(p_); }
 
+  // Where the byte in_[q] is in the input as the caller gave it: counts the trimmed start and the
+  // dropped tabs and newlines back in. q may be in_.size(), which gives the end of the trimmed
+  // input. Only failures need this, so it searches instead of keeping a map.
+  size_t input_offset(size_t q) const {
+    size_t i = 0;
+    for (; i < trimmed_.size(); ++i) {
+      if (is_tab_or_newline(trimmed_[i])) continue;
+      if (q == 0) break;
+      --q;
+    }
+    return leading_ + i;
+  }
+
+  // Fails because of what is, or is missing, at in_[q]. "http://h:80a/" gives "invalid port number
+  // at offset 11".
+  State fail_at(size_t q, std::string message) {
+    message.append(" at offset ").append(std::to_string(input_offset(q)));
+    error_ = ParseError{std::move(message)};
+    return State::kFailed;
+  }
+
+  // For a reference without a usable base, where no single byte is at fault.
   State fail(const char* message) {
     error_ = error(message);
     return State::kFailed;
@@ -291,6 +316,10 @@
   // Views either the caller's buffer or cleaned_, so the caller's input must outlive the parser.
   std::string_view in_;
   std::string cleaned_;
+  // The caller's input without its leading and trailing spaces and control characters, but with
+  // the tabs and newlines inside it, and the number of bytes trimmed from its start.
+  std::string_view trimmed_;
+  size_t leading_ = 0;
   // Null when there is no base; no_scheme() turns that into an error before any relative state can
   // read through it.
   const Url* base_;
@@ -474,7 +503,7 @@
       percent_encode_append(url_.password_, userinfo.substr(colon + 1), kUserinfo);
     }
     p_ = at_sign + 1;
-    if (p_ == end) return fail("credentials without a host");
+    if (p_ == end) return fail_at(p_, "credentials without a host");
   }
   return State::kHost;
 }
@@ -500,10 +529,10 @@
     if (ch == ']') inside_brackets = false;
   }
   const std::string_view raw = in_.substr(p_, q - p_);
-  if (raw.empty() && (port_follows || url_.special_)) return fail("empty host");
+  if (raw.empty() && (port_follows || url_.special_)) return fail_at(p_, "empty host");
   if (auto parsed = set_host(raw); !parsed) {
-    error_ = std::move(parsed.error());
-    return State::kFailed;
+    // The host parser doesn't say which byte it refused, so this points at the host's start.
+    return fail_at(p_, std::move(parsed.error().message));
   }
   if (port_follows) {
     p_ = q + 1;
@@ -527,10 +556,11 @@
   // The digits must run up to the end of the authority, so "80a" is rejected instead of being read
   // as 80.
   if (!(d == kEOF || d == '/' || d == '?' || d == '#' || (d == '\\' && url_.special_))) {
-    return fail("invalid port number");
+    return fail_at(q, "invalid port number");
   }
   if (q != p_) {
-    if (value > 65535) return fail("invalid port number");
+    // Here the number as a whole is wrong and not one byte of it, so this points at its start.
+    if (value > 65535) return fail_at(p_, "invalid port number");
     if (static_cast<int>(value) == default_port(url_.scheme_)) {
       url_.port_.reset();
     } else {
@@ -593,8 +623,8 @@
     return State::kPathStart;
   }
   if (auto parsed = set_host(raw); !parsed) {
-    error_ = std::move(parsed.error());
-    return State::kFailed;
+    // The host's start, as in host(); p_ is already past it.
+    return fail_at(q - raw.size(), std::move(parsed.error().message));
   }
   if (*url_.host_ == "localhost") url_.host_->clear();
   return State::kPathStart;
